The index tests leave gaps where prefectures share names. For a city and town pair found in several prefectures, the nationwide test asks for only one of those prefectures, so wrong rows for the others would go unnoticed. The index should be checked for each prefecture that holds the pair, and the plain address search should agree with it on shared pairs. A small fixed table should pin down the shared case in kanji and kana, including a prefecture without the names. Codes that are not seven digits should also be checked against the plain code search.

The nationwide test walks the pairs of city and town names and first asks the index for a pair without a prefecture, expecting all the rows in `*it`. It then collects `ofPrefecture`, the rows whose prefecture equals that of the row `first`, and asks the index once more with that prefecture. If a pair belongs to two prefectures, the second one is never asked for by name. An index that loses or mixes up its rows when given that prefecture would still pass.

This matters because the prefecture is the only thing that separates such rows. The lookup is documented to require a matching prefecture precisely because city names such as 府中市 occur in two of them, and an empty prefecture matches any. The comment above the nationwide test also says that the first row is what `findCode` and `findAddress` give, yet the per-prefecture check beside it consults only the index.

Take a table where rows 0 and 2 are 東京都 府中市 本町 and row 1 is 広島県 府中市 本町. With `first` at row 0, the present lines build `ofPrefecture` as {0, 2} and check only the query with 東京都. Nothing asks for 広島県, so an empty answer there would go unnoticed. With the rows grouped by prefecture, the test expects {0, 2} for 東京都 and {1} for 広島県, and `findAddress` must give 0 and 1 respectively, and 0 again without a prefecture.

I group the rows of `*it` into a `std::map` keyed by prefecture, as a `QString`. Walking `*it` in order keeps each group in file order, so the groups compare directly with the index's answers. The group that contains `first` is exactly the old `ofPrefecture`, so the old check survives as one of the new ones. I could instead keep the filter and repeat it for each prefecture, but that would mean collecting the distinct prefectures first, and the map does both at once.

Calling `findAddress` for each pair is tempting, but it looks for the first match in file order and is probably a pass over the table. The nationwide list has more than a hundred thousand rows, so doing this for each pair would make the test far too slow. I therefore call it only when the map holds more than one prefecture, which is where the prefecture decides the answer. There should be few such pairs, though I infer that from what the names are rather than from a count.

That condition has a weakness: if the list held no shared pair, the comparison would silently do nothing. I do not want to assert a number about the nationwide list that I have not established, so a three-row fixture carries the guarantee instead. It pins the rows for both scripts, the empty result for 大阪府, and one `findAddress` result. It also asks for the city 府中 with the town 市本町. Those are the same characters as 府中市 and 本町 divided elsewhere, so an index that compared only the joined text would wrongly find them. The three records have different postal codes, all of seven digits, because the list reader refuses anything else.

The test for codes that are not seven digits says they are found exactly as by the scan, but it queries only the index. For "100000", the present loop checks that `rowsOfCode` is empty and stops there. With `findCode` asked as well, the expected answer is -1, its documented result when no row has exactly that code. The two valid codes should give rows 0 and 1 from both. The empty code belongs in the same loop, since neither record has an empty code.

The indexes and lookups themselves need no change, because these expectations follow from their documented contracts. The remaining adjustment is the comment above the nationwide test, which should say that shared names are asked for in each prefecture and that `findAddress` is compared there. The failure messages for the per-prefecture checks should name the prefecture as well as the pair, because the pair alone no longer identifies the failing query.

@@ -27,7 +27,8 @@
 
 // Every code and every pair of names of the nationwide list: all its rows,
 // in file order, as a pass over the list finds them (the first of them is
-// what findCode and findAddress give).
+// what findCode and findAddress give). Names that several prefectures share
+// are asked for in each of them, and of findAddress too.
 TEST(PostalIndex, FindsEveryRowOfEveryKeyAsAScanWould)
 {
     const PostalTable &table = fullList();
@@ -62,15 +63,47 @@
             const QStringView cityName = table.field(city, first);
             const QStringView townName = table.field(town, first);
             ASSERT_EQ(names.rowsOfAddress({}, cityName, townName), *it) << it.key().toStdString();
-            // With the prefecture: the rows of that prefecture alone.
-            std::vector<int> ofPrefecture;
-            for (const int row : *it) {
-                if (table.field(pref, row) == table.field(pref, first))
-                    ofPrefecture.push_back(row);
+            // With a prefecture: the rows of that prefecture alone.
+            std::map<QString, std::vector<int>> byPrefecture;
+            for (const int row : *it)
+                byPrefecture[table.field(pref, row).toString()].push_back(row);
+            for (const auto &[prefecture, rows] : byPrefecture) {
+                ASSERT_EQ(names.rowsOfAddress(prefecture, cityName, townName), rows)
+                    << prefecture.toStdString() << ' ' << it.key().toStdString();
+                // A pass over the list for every pair would take too long:
+                // only where the prefecture decides.
+                if (byPrefecture.size() > 1) {
+                    ASSERT_EQ(findAddress(table, prefecture, cityName, townName, script), rows.front());
+                    ASSERT_EQ(findAddress(table, {}, cityName, townName, script), first);
+                }
             }
-            ASSERT_EQ(names.rowsOfAddress(table.field(pref, first), cityName, townName), ofPrefecture);
         }
     }
+}
+
+// One city name in two prefectures, the first of which lists the town twice.
+TEST(PostalIndex, NamesSharedByTwoPrefectures)
+{
+    const PostalTable table = testing::tableOf({
+        {QStringLiteral("1830027"), QStringLiteral("ﾄｳｷｮｳﾄ"), QStringLiteral("ﾌﾁｭｳｼ"), QStringLiteral("ﾎﾝﾏﾁ"),
+         QStringLiteral("東京都"), QStringLiteral("府中市"), QStringLiteral("本町")},
+        {QStringLiteral("7260001"), QStringLiteral("ﾋﾛｼﾏｹﾝ"), QStringLiteral("ﾌﾁｭｳｼ"), QStringLiteral("ﾎﾝﾏﾁ"),
+         QStringLiteral("広島県"), QStringLiteral("府中市"), QStringLiteral("本町")},
+        {QStringLiteral("1830028"), QStringLiteral("ﾄｳｷｮｳﾄ"), QStringLiteral("ﾌﾁｭｳｼ"), QStringLiteral("ﾎﾝﾏﾁ"),
+         QStringLiteral("東京都"), QStringLiteral("府中市"), QStringLiteral("本町")},
+    });
+    const PostalIndex kanji(table, PostalIndex::Key::KanjiNames);
+    EXPECT_EQ(kanji.rowsOfAddress({}, u"府中市", u"本町"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(kanji.rowsOfAddress(u"東京都", u"府中市", u"本町"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(kanji.rowsOfAddress(u"広島県", u"府中市", u"本町"), std::vector<int>{1});
+    EXPECT_EQ(findAddress(table, u"広島県", u"府中市", u"本町", AddressScript::Kanji), 1);
+    EXPECT_TRUE(kanji.rowsOfAddress(u"大阪府", u"府中市", u"本町").empty());
+    // The same characters divided elsewhere are other names.
+    EXPECT_TRUE(kanji.rowsOfAddress({}, u"府中", u"市本町").empty());
+
+    const PostalIndex kana(table, PostalIndex::Key::KanaNames);
+    EXPECT_EQ(kana.rowsOfAddress(u"ﾄｳｷｮｳﾄ", u"ﾌﾁｭｳｼ", u"ﾎﾝﾏﾁ"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(kana.rowsOfAddress(u"ﾋﾛｼﾏｹﾝ", u"ﾌﾁｭｳｼ", u"ﾎﾝﾏﾁ"), std::vector<int>{1});
 }
 
 // Codes no real list holds are still found exactly, as by the scan.
@@ -87,8 +120,12 @@
     const PostalIndex codes(table, PostalIndex::Key::Code);
     EXPECT_EQ(codes.rowsOfCode(u"1000005"), std::vector<int>{0});
     EXPECT_EQ(codes.rowsOfCode(u"9999999"), std::vector<int>{1});
-    for (const char16_t *code : {u"10000X5", u"100000", u"10000050", u"", u"１０００００５"})
+    EXPECT_EQ(findCode(table, u"1000005"), 0);
+    EXPECT_EQ(findCode(table, u"9999999"), 1);
+    for (const char16_t *code : {u"10000X5", u"100000", u"10000050", u"", u"１０００００５"}) {
         EXPECT_TRUE(codes.rowsOfCode(code).empty()) << QString::fromUtf16(code).toStdString();
+        EXPECT_EQ(findCode(table, code), -1) << QString::fromUtf16(code).toStdString();
+    }
 }
 
 } // namespace
